Taking a desktop note is meant to bring the window up on its message. On Wayland, a compositor may refuse to raise a window unless the request carries an activation token. Notification servers can send that token in the `ActivationToken` signal just before `ActionInvoked`, but we ignore it, so a taken note may leave the window behind the others. When a server sends a token for one of our notes, make it available to Qt while that note's `onTaken` runs, and withdraw it afterwards. Servers that send no token should see no difference.

The class subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When the default action arrives for an id held in `taken_`, `actionInvoked` moves the callback out of the `Shown` entry, calls `ended(id)` and then runs `onTaken`. The callback is given nothing but the fact that the note was taken. The interface promises that taking a note brings the window up, so whatever the desktop says about permission to do that has to arrive through this class.

On Wayland that permission is an activation token. A client cannot simply raise itself: the compositor decides, and a click on a note happens in the notification server's surface, not in ours. The notification specification therefore has an `ActivationToken` signal, which carries the note's id and a token and is sent before `ActionInvoked`. Nothing here connects to that signal, so the token is lost, and the window's request to come forward goes out without it.

Suppose a server sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`, with id 7 in `taken_`. Under the present lines the first signal has no receiver, and `onTaken` runs with no trace of "abc". Under the new lines the first signal stores "abc" in the entry for 7, and the second runs `onTaken` while `XDG_ACTIVATION_TOKEN` holds "abc". Once the callback returns, the variable is unset. If only the second signal arrives, the stored token is empty, the environment is left untouched, and the callback runs as it does today.

The environment variable is the right way to hand the token over because Qt's Wayland plugin reads it when a window asks to be activated. Passing the token as an argument to `onTaken` would be more explicit, but it would change the signature that `DesktopNotices::show` declares and every caller passes. It would also leave the window code to deal with a platform detail that the interface exists to hide. Keeping the token inside this class leaves the interface as it is.

The token belongs in `Shown`, next to the callback, and not in a single member of the class. The signal names a note, and two notes can be on the desktop together, so a token for one must not be used for the other. An id that is not in `taken_` belongs to another program's note or to one that has ended, and its token is dropped. Because `ended(id)` probably erases the entry, the token has to be taken out before that call, just as the callback already is.

The variable should live only as long as the callback. A token is meant for one activation, and one left in the environment could be inherited by a program started later, or be picked up by an unrelated request. A small scope object sets it and unsets it, and does neither when the token is empty. Unsetting is harmless if Qt has already consumed the variable. The cost is that a callback which only queues the raising of the window for later would miss the token. The callback probably raises the window directly, but that still has to be checked on the window's side.

Changing the environment has one more consequence: a thread that reads it through the C library at that moment could race with the write. The window of time is short and occurs only when a server has sent a token, and Qt offers no other input for a token that comes from outside, so I accept this. The new subscription sits with the other two under `listening_`, so it is made once. A server that never emits the signal simply never triggers the slot.

A test with a fake service on a private bus should pin down four things. With a token sent first, the callback sees exactly that value, and the variable is unset afterwards. Without a token, a value already in the environment survives the callback. A token sent for one note is not seen by the callback of another. An action other than "default" still runs no callback, whether or not a token came before it.

@@ -27,6 +27,30 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // No call on the bus may hold anything up: a server that never answers costs a note, nothing more.
 constexpr int kCallTimeoutMs = 5000;
+// Where Qt's Wayland plugin looks for the token that lets a window come to the front.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers an activation token to Qt for as long as it lives. A token is good for one activation, so
+// it must not stay behind for a later one, nor for a program started later. An empty token offers
+// nothing and leaves the environment alone.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QString& token) : offered_(!token.isEmpty())
+    {
+        if (offered_)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~OfferedToken()
+    {
+        if (offered_)
+            qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+private:
+    const bool offered_;
+};
 
 // The freedesktop notification service on the session bus. The service is called, not looked for:
 // desktops start it on demand when the first call reaches the bus.
@@ -66,9 +90,19 @@
         if (it == taken_.end() || action != QLatin1String("default"))
             return;
         const auto onTaken = std::move(it->second.onTaken);
+        const QString token = std::move(it->second.token);
         ended(id);
-        if (onTaken)
+        if (onTaken) {
+            const OfferedToken offered(token);
             onTaken();
+        }
+    }
+    // Comes just before ActionInvoked, from servers that send it at all.
+    void activationToken(uint id, const QString& token)
+    {
+        auto it = taken_.find(id);
+        if (it != taken_.end())
+            it->second.token = token;
     }
     void closed(uint id, uint) { ended(id); }
 
@@ -82,6 +116,7 @@
     struct Shown {
         int handle;
         std::function<void()> onTaken;
+        QString token{}; // lets the window come to the front; empty until the server sends one
     };
 
     static QDBusConnection bus() { return QDBusConnection::sessionBus(); }
@@ -104,6 +139,8 @@
             listening_ = true;
             b.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
                       QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+            b.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
+                      QStringLiteral("ActivationToken"), this, SLOT(activationToken(uint, QString)));
             b.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
                       QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
         }
